When one of the credential tests fails, its output often does not say enough to act on. A request that carries session data is reported by its first finding only, a secret found outside the three known headers is shown as a raw value without its location, and the checks on pictures do not name the picture. The redirect test passes without saying whether the second origin received anything. I want failures to name what was found, where and in which request, and the redirect test to report its outcome. What the tests accept must stay the same.

The checks in this test are sound, but the text they print on failure is thin. `leakIn` returns at its first finding. If a request has a `Cookie` header, the function returns "Cookie header on" plus the path and never gets to the values, so I don't learn which secret travelled or whether the query held one too. Since the purpose of the test is to say exactly what went where, that is the first thing to improve.

The second half of `leakIn` has a different problem. It joins the raw path, query, body and all headers into one `QByteArray` and searches that for each secret. The search is thorough, but joining the parts discards the location. The message then prints the secret's raw value, so I have to match that value against the constants to learn whether it is a cookie or a token, and I still don't know which part of the request held it.

I keep the same search and only stop merging its inputs. The path, query, body and each header become entries in a list of named places, and each secret gets a plain name such as "session cookie" or "bearer token". Each place is searched for each secret, and the findings collect in a `QStringList`. The function still returns an empty string for a clean request, so callers can go on testing `isEmpty()`.

Take a request for `/avatars/sara.png` whose `Cookie` header holds both cookie values. At present the result is "Cookie header on /avatars/sara.png". With the new lines it is "GET /avatars/sara.png: Cookie header, session cookie in the Cookie header, remember cookie in the Cookie header". The header is still reported for its name alone, so a `Cookie` header with an unknown value counts as a finding exactly as before.

For a second example, take a GET for `/landing` with the bearer token in its query and no suspicious header. The present text is the token's value followed by "in the request for /landing". The new text is "GET /landing: bearer token in the query", which points directly at how the address was built. A clean request gives an empty string under both versions.

Splitting the joined text must not make the search weaker. The old code separated the parts with a question mark and newlines, and the secrets are short plain tokens without those characters, so no match could have spanned two parts. For headers I keep the name, a colon and the value together as the searched text, so a secret inside a header's name would still be found. That leaves the set of requests that count as clean unchanged.

`verifyNothingLeft` also stops early, because the `QVERIFY2` inside its loop returns at the first bad request. If three pictures are affected, I see one, fix it and run again to see the next. I would rather gather the findings for all requests at the second origin and check once, with one line per request. A small helper, `leaksToOther`, does the gathering. The check that the second origin received something stays and gains a message, because the bare expression does not explain why an empty log is a failure.

The redirect test needs the same gathering, which is why it is a helper and not a loop inside `verifyNothingLeft`. It cannot call `verifyNothingLeft` itself: that function requires at least one request, while here a refused redirect is a good result. At present its loop also calls `leakIn` twice per request, once for the condition and once for the message, and the helper removes that as well.

That test has a further gap in what it tells me. It discards the status on the normal path and the `NetworkError` on the other, and with an empty log its loop checks nothing. Passing is right in that case, but the output should show it. I record either the status or the error's kind and message, and print it through `qInfo` with the number of requests at the second origin. `NetworkError::kindName` already turns the kind into text. I don't assert one outcome, because the existing comment deliberately accepts both, and the client's redirect policy is not this test's subject.

In the test that follows the addresses from the site's replies, the loop over avatar, thumbnail and category image uses one `QVERIFY` for all three. When it fails, the output has the expression but not which address was missing or what it contained. Pairing each address with a name allows a message such as "thumbnail address: none" when the optional is empty, or the actual address when it points somewhere unexpected. The order in which addresses are appended to `pictures` stays the same.

The loader loop has the same weakness. A time-out in `finished.wait()` does not say which picture never finished, and a non-empty `errorString()` is compared without its address. I add the address to both messages. Replacing the `QCOMPARE` against `QString()` with an `isEmpty()` check accepts the same values, since `QString` treats null and empty as equal. The picture on the site's own host is the plainest case: `leakIn` builds a description there and the bare `QVERIFY` throws it away, so I keep the string and pass it on.

No new test case is needed, because the existing ones exercise each changed check on its passing path. The failure texts are best checked by hand, for instance by temporarily adding a secret to a request's query and reading the output. What has to hold is that `leakIn` stays empty for a clean request and non-empty for any of the three header names or any secret. All the code involved is test code, so the application's behaviour is not affected.

@@ -37,22 +37,34 @@
     return bytes;
 }
 
-// Every place a request can carry a secret: its headers, path, query and body.
+// Every place a request can carry a secret: its headers, path, query and body. Names all that it
+// finds, each secret by what it is and where it stands; empty when the request carries none.
 QString leakIn(const RecordedRequest &r)
 {
+    const std::pair<QString, QByteArray> secrets[] = {{QStringLiteral("session cookie"), sessionCookie},
+                                                      {QStringLiteral("remember cookie"), rememberCookie},
+                                                      {QStringLiteral("bearer token"), bearer.toUtf8()},
+                                                      {QStringLiteral("anti-forgery token"), csrf}};
+    QList<std::pair<QString, QByteArray>> places{{QStringLiteral("path"), r.rawPath.toUtf8()},
+                                                 {QStringLiteral("query"), r.rawQuery.toUtf8()},
+                                                 {QStringLiteral("body"), r.body}};
+    QStringList found;
     for (const auto &[name, value] : r.headers) {
+        const QString header = QStringLiteral("%1 header").arg(QString::fromLatin1(name));
         if (name.compare("Cookie", Qt::CaseInsensitive) == 0 || name.compare("Authorization", Qt::CaseInsensitive) == 0
             || name.compare("X-CSRF-Token", Qt::CaseInsensitive) == 0)
-            return QStringLiteral("%1 header on %2").arg(QString::fromLatin1(name), r.path);
-    }
-    QByteArray all = r.rawPath.toUtf8() + '?' + r.rawQuery.toUtf8() + '\n' + r.body;
-    for (const auto &[name, value] : r.headers)
-        all += '\n' + name + ": " + value;
-    for (const QByteArray &secret : {sessionCookie, rememberCookie, bearer.toUtf8(), csrf}) {
-        if (all.contains(secret))
-            return QStringLiteral("%1 in the request for %2").arg(QString::fromLatin1(secret), r.path);
-    }
-    return {};
+            found << header;
+        places.emplaceBack(header, name + ": " + value);
+    }
+    for (const auto &[place, text] : std::as_const(places)) {
+        for (const auto &[what, secret] : secrets) {
+            if (text.contains(secret))
+                found << QStringLiteral("%1 in the %2").arg(what, place);
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(r.method), r.path, found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -123,13 +135,23 @@
         QCOMPARE(m_client->cookieJar()->cookiesForSite().size(), 2);
     }
 
-    void verifyNothingLeft()
-    {
-        QVERIFY(!m_other->requests().isEmpty());
+    // What the requests to the second origin carried of the session, one request a line.
+    QString leaksToOther() const
+    {
+        QStringList leaks;
         for (const RecordedRequest &r : m_other->requests()) {
             const QString leak = leakIn(r);
-            QVERIFY2(leak.isEmpty(), qPrintable(leak));
-        }
+            if (!leak.isEmpty())
+                leaks << leak;
+        }
+        return leaks.join(QLatin1Char('\n'));
+    }
+
+    void verifyNothingLeft()
+    {
+        QVERIFY2(!m_other->requests().isEmpty(), "no request reached the second origin, so nothing was checked");
+        const QString leaks = leaksToOther();
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
     }
 
 private Q_SLOTS:
@@ -176,13 +198,17 @@
     // A site reply that redirects to the second origin is not followed with the session.
     void redirectToAnotherOrigin()
     {
+        QString outcome;
         try {
-            get(QStringLiteral("/go"));
-        } catch (const NetworkError &) {
+            outcome = QStringLiteral("status %1").arg(get(QStringLiteral("/go")).status);
+        } catch (const NetworkError &error) {
             // Refusing the redirect outright is as good.
-        }
-        for (const RecordedRequest &r : m_other->requests())
-            QVERIFY2(leakIn(r).isEmpty(), qPrintable(leakIn(r)));
+            outcome = QStringLiteral("%1 error, %2").arg(NetworkError::kindName(error.kind()), error.message());
+        }
+        // With no request at the second origin the check below has nothing to look at: the log tells.
+        qInfo("Redirect: %s; requests at the second origin: %d", qPrintable(outcome), int(m_other->requests().size()));
+        const QString leaks = leaksToOther();
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
     }
 
     // The whole way: the stream's details, then every picture they name through the image loader and
@@ -193,8 +219,13 @@
         const StreamDetail detail = runSync(streams.fetchStream(QStringLiteral("sara")));
         const StreamPreview preview = detail.preview();
         QStringList pictures;
-        for (const std::optional<QString> &address : {preview.avatarUrl(), preview.thumbnailUrl(), preview.categoryImageUrl()}) {
-            QVERIFY(address && address->startsWith(m_other->baseUrl()));
+        const std::pair<const char *, std::optional<QString>> named[] = {{"avatar", preview.avatarUrl()},
+                                                                         {"thumbnail", preview.thumbnailUrl()},
+                                                                         {"category image", preview.categoryImageUrl()}};
+        for (const auto &[what, address] : named) {
+            QVERIFY2(address && address->startsWith(m_other->baseUrl()),
+                     qPrintable(QStringLiteral("%1 address: %2")
+                                    .arg(QString::fromLatin1(what), address.value_or(QStringLiteral("none")))));
             pictures << *address;
         }
         pictures << other("/emoji/smile.png");
@@ -206,8 +237,9 @@
             std::unique_ptr<QQuickImageResponse> response(
                 provider.requestImageResponse(QString::fromLatin1(QUrl::toPercentEncoding(address)), QSize()));
             QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-            QVERIFY(finished.wait());
-            QCOMPARE(response->errorString(), QString());
+            QVERIFY2(finished.wait(), qPrintable(QStringLiteral("%1 never finished").arg(address)));
+            QVERIFY2(response->errorString().isEmpty(),
+                     qPrintable(QStringLiteral("%1 failed: %2").arg(address, response->errorString())));
         }
         // Pictures on the site's own host don't carry the session either.
         m_site->on("GET", "/avatars/self.png", ScriptedReply::text(png(), 200, "image/png"));
@@ -215,7 +247,8 @@
             QString::fromLatin1(QUrl::toPercentEncoding(m_site->baseUrl() + "/avatars/self.png")), QSize()));
         QSignalSpy ownFinished(own.get(), &QQuickImageResponse::finished);
         QVERIFY(ownFinished.wait());
-        QVERIFY(leakIn(m_site->last()).isEmpty());
+        const QString ownLeak = leakIn(m_site->last());
+        QVERIFY2(ownLeak.isEmpty(), qPrintable(ownLeak));
 
         QVERIFY(detail.hlsUrl() && detail.hlsUrl()->startsWith(m_other->baseUrl()));
         QCOMPARE(get(*detail.hlsUrl()).status, 200);
